Several promises of CSetting have no test behind them. Extend the setting tests so they pin down:
- the order of the registered keys and their stored defaults
- what normalized does to lists and to other values
- the getters after useDefaults, with no file and after init
- the file name and revision before init
- a file of exactly kMaxFileBytes, and one a byte larger
- a settings path that is a link, whose target must stay untouched
- several threads reading while the file is being replaced

A regression in any of these could serve wrong settings or damage an operator's file. Existing checks must stay as strict as they are.

CSetting promises more in its header than these tests hold it to. The header says that getters work without a file after useDefaults, that a list becomes "a,b" through normalized, that a file holding more than kMaxFileBytes counts as missing, that writes never follow a link, and that the store is safe to read from several threads. I want one test or check behind each of these promises, because a mistake in any of them stays quiet until a wrong value is in use.

The fresh-file test shows the gap on a small scale. It checks `s.keys().size()` against 8, and that is its only statement about the list as a whole. The header promises registration order. If `keys()` started to return A/Flag, A/Name, A/Text and so on in sorted order, the size would still be 8 and this check would still pass. Comparing with the full list, where A/Text comes before A/Name, makes the same result fail. I keep the size check next to it, since the comment on the table refers to that count.

The same place suits `isRegistered` and `defaultValue`. Each listed key must be registered, and "a/flag" must not be, because the table spells that key "A/Flag". For `defaultValue` the interesting key is B/Ratio: the header says float defaults are stored as text with six decimals, so 0.9997f has to come back as "0.999700". B/Level, registered as 2, comes back as "2" when read as text. I leave out the default of an unregistered key, because the header does not say what it is.

For `normalized` the contract has two halves, and the second is easier to break. QStringList{"20", "40"} must become the QString "20,40". Anything else must come back unchanged, so I pass an invalid QVariant, the int 7, the double 0.5 and the text " -15 , 15 ", and compare both type and value. An implementation that turned everything into text would satisfy the first half and fail on 7, whose type would change from int to QString. The text with blanks also shows that a plain string is not trimmed.

`useDefaults` needs two tests, because it behaves differently before and after `init`. Without a file, the getters must give the table's defaults and not the caller's fallbacks, so every fallback I pass differs from the default: `getInt("B/Level", 5)` must give 2 and `getString("A/Name", "d")` must give "Default". A key outside the table still gives the fallback, so Z/None with 42 gives 42. The file name is empty and the revision is 0, since the header ties both to the time before `init`.

After `init`, `useDefaults` must do nothing. A file with Count=7 makes this visible, because the default of B/Count is 15. If the call reset the store to its table, the getter would give 15, and if it registered the table a second time, the key list might grow past 8. I also compare the file's bytes before and after the call. I do not test `useDefaults` followed by `init`, since the header leaves that order open.

The test of a store before `init` begins with `isOpen()`, and that is the natural place for the other two documented starting values. An empty `fileName()` and a `revision()` of 0 go directly beneath it, before anything is set on the store.

The size limit is a boundary, and a boundary needs a value on each side. The header says that a file is refused when it holds more than kMaxFileBytes, which is 1 << 20, or 1048576 bytes. A file of 1048576 bytes must therefore be read, and one of 1048577 bytes must not. A check written with >= in place of > would refuse the first, and only a file of exactly the limit reveals that.

I build that file from one that a first store has already completed, with B/Level set to 1, and fill it up with newlines. The alternative is a short file padded with a long unknown key. Then the store would have missing keys to add to a file already at the limit, and the test would depend on what happens when its own write goes over it. With a completed file there is nothing to add, so the bytes must stay equal. B/Level gives 1 at the limit. One more newline makes it give the default 2, with the log line "Setting file ignored, defaults in use." and the file still untouched.

For the link, I check only what the header settles: writes never follow it. The target holds Count=7 and lacks most keys, so `init` has a reason to write, and the later `set` and `sync` give a second one. The target must hold the same bytes at the end. Whether the store reads through a link or refuses it is not something the header states, so I do not assert the value a getter returns there. The target's bytes must survive in both cases.

The threaded test needs a file that changes without ever being half written. The fixture's `write` truncates the file first, so a reader could meet an empty file and rightly serve a default, which would look like a failure of the store. I therefore want a helper in the fixture that writes a file beside the path and renames it over the path in one step. `QFile::rename` refuses an existing target, so the helper uses `::rename`.

Version n of the file holds the range "n,n". Each reader splits what it gets and stops at the first value whose halves differ or whose number is lower than one it saw before. The table's default "-15,15" also counts as wrong here, because its halves differ and no version contains it. Each version is the completed file with only the range replaced, so no key is missing and the store has no reason to write while the files are being swapped. Four readers run against twenty replacements, and afterwards the getter must give "20,20".

Two details keep this test reliable. The store recognises a version by size, times and inode, and a freed inode can be used again, so two replacements within one clock tick might look alike. A pause of 20 ms before each replacement avoids that. The readers also run until a flag is set, so a fatal assertion between their start and that flag would leave the futures waiting for ever. I collect the results of the renames in a bool and check it after the readers have ended.

The readers return a message instead of using gtest macros in their own threads, so each failure is reported once, from the main thread, with the value and the number seen before it. The flag needs `<atomic>` and the list of futures needs `<vector>`. The comment at the top of the file sums up what the tests cover, so it should mention the new ground too. All expectations come from the header's statements, and none of the existing checks is relaxed.

@@ -4,8 +4,10 @@
  * text, logs missing, invalid and unknown keys, and keeps invalid text in the file while the
  * getters serve the default. Later getters notice when the file on disk is rewritten or replaced,
  * even with the same size and time, read it again and raise revision(). A path holding a FIFO, a
- * folder or an oversized file is served from the defaults and never written over. Each fixture
- * reads the file through a separate QSettings and checks the log through LogCapture.
+ * folder or an oversized file is served from the defaults and never written over. The target of a
+ * link is never written, useDefaults serves the table without a file, and several threads may read
+ * while the file is replaced. Each fixture reads the file through a separate QSettings and checks
+ * the log through LogCapture.
  */
 #include "common/Setting/Setting.h"
 
@@ -23,10 +25,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -73,6 +77,16 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Puts a new file at the path in one step: a reader finds the old file or the new one, whole.
+    bool replaceFile(const QByteArray& bytes)
+    {
+        const QString other = path + ".new";
+        QFile f(other);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return false;
+        f.close();
+        return ::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
     }
     // A file that cannot be opened reads as an empty array, the same as an empty file.
     QByteArray read() const
@@ -162,6 +176,21 @@
         EXPECT_EQ(c.check(c.value), c.accepted) << c.name;
 }
 
+// A list is joined with a comma; any other value comes back with the type and value it had.
+TEST(SettingChecks, NormalizedJoinsListsOnly)
+{
+    const QVariant joined = CSetting::normalized(QStringList{"20", "40"});
+    EXPECT_EQ(joined.userType(), int(QMetaType::QString));
+    EXPECT_EQ(joined.toString(), "20,40");
+
+    const QVariant others[] = {QVariant(), QVariant(7), QVariant(0.5), QVariant(" -15 , 15 ")};
+    for (const QVariant& v : others) {
+        const QVariant out = CSetting::normalized(v);
+        EXPECT_EQ(out.userType(), v.userType()) << qPrintable(v.toString());
+        EXPECT_TRUE(out == v) << qPrintable(v.toString());
+    }
+}
+
 TEST_F(SettingTest, FreshFileGetsEveryKeyWithItsDefaultText)
 {
     TestSetting s;
@@ -180,6 +209,14 @@
         EXPECT_TRUE(log.contains("Unexist Setting. Key:\"" + key + "\"")) << qPrintable(key);
     }
     EXPECT_EQ(s.keys().size(), 8);
+    // The keys come in the order in which loadDefaults registers them, not sorted.
+    EXPECT_EQ(s.keys(), QStringList({"A/Flag", "A/Text", "A/Name", "B/Ratio", "B/Limit", "B/Range",
+                                     "B/Level", "B/Count"}));
+    for (const QString& key : s.keys())
+        EXPECT_TRUE(s.isRegistered(key)) << qPrintable(key);
+    EXPECT_FALSE(s.isRegistered("a/flag"));
+    EXPECT_EQ(s.defaultValue("B/Ratio").toString(), "0.999700");
+    EXPECT_EQ(s.defaultValue("B/Level").toString(), "2");
     // These are the log lines for the start and end of a load.
     EXPECT_TRUE(log.contains("加载配置文件"));
     EXPECT_TRUE(log.contains("配置加载完成"));
@@ -553,6 +590,99 @@
     }
 }
 
+// A file of exactly the size limit is still a settings file; one byte more and it is not.
+TEST_F(SettingTest, FileOfExactlyTheSizeLimitIsRead)
+{
+    const int limit = int(CSetting::kMaxFileBytes);
+    {
+        TestSetting first;
+        first.init(path, 0);
+        first.set("B/Level", 1);
+        first.sync();
+    }
+    // Blank lines bring the completed file to the limit, so the store has no key to add to it.
+    QByteArray bytes = read();
+    ASSERT_LT(bytes.size(), limit);
+    bytes.append(QByteArray(limit - bytes.size(), '\n'));
+    write(bytes);
+    ASSERT_EQ(QFileInfo(path).size(), limit);
+    log.clear();
+    TestSetting s;
+    s.init(path, 0);
+    EXPECT_EQ(s.getInt("B/Level"), 1);
+    EXPECT_FALSE(log.contains("Setting file ignored")) << qPrintable(log.text());
+    // Compared with ==, so that a failure does not print a megabyte.
+    EXPECT_TRUE(read() == bytes) << "written over at the limit";
+
+    bytes.append('\n');
+    write(bytes);
+    EXPECT_EQ(s.getInt("B/Level"), 2);
+    EXPECT_TRUE(log.contains("Setting file ignored, defaults in use.")) << qPrintable(log.text());
+    EXPECT_TRUE(read() == bytes) << "written over past the limit";
+}
+
+// Neither completing the file nor a later sync writes through a link at the path.
+TEST_F(SettingTest, TargetOfALinkIsNeverWritten)
+{
+    const QByteArray bytes("[B]\nCount=7\n");
+    write(bytes);
+    const QString link = dir.filePath("link.ini");
+    ASSERT_TRUE(QFile::link(path, link));
+    TestSetting s;
+    s.init(link, 0);
+    s.set("B/Count", 8);
+    s.sync();
+    EXPECT_EQ(read(), bytes);
+}
+
+// Readers in several threads get whole values, never an older one after a newer one.
+TEST_F(SettingTest, ThreadsReadWhileTheFileIsReplaced)
+{
+    TestSetting s;
+    s.init(path, 0);
+    const QByteArray text = read();
+    ASSERT_TRUE(text.contains("-15,15")) << text.constData();
+    // Version n is the completed file with the range "n,n".
+    const auto version = [&text](int n) {
+        const QByteArray number = QByteArray::number(n);
+        const QByteArray range = number + "," + number;
+        return QByteArray(text).replace("-15,15", range);
+    };
+    ASSERT_TRUE(replaceFile(version(0)));
+    ASSERT_EQ(s.getString("B/Range"), "0,0");
+    const quint64 start = s.revision();
+
+    std::atomic<bool> stop{false};
+    // Gives a message on the first wrong value, or an empty text.
+    const auto reader = [&s, &stop] {
+        int last = 0;
+        do {
+            const QString range = s.getString("B/Range");
+            const QStringList parts = range.split(',');
+            const int n = parts.first().toInt();
+            if (parts.size() != 2 || parts.at(0) != parts.at(1) || n < last)
+                return QString("read \"%1\" after version %2").arg(range).arg(last);
+            last = n;
+        } while (!stop);
+        return QString();
+    };
+    std::vector<std::future<QString>> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.push_back(std::async(std::launch::async, reader));
+    // No ASSERT until the readers are told to stop: their futures would wait for ever.
+    bool replaced = true;
+    for (int n = 1; n <= 20; ++n) {
+        QThread::msleep(20); // each version comes at a later clock tick than the one before
+        replaced = replaceFile(version(n)) && replaced;
+    }
+    stop = true;
+    for (auto& r : readers)
+        EXPECT_EQ(r.get(), QString());
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(s.getString("B/Range"), "20,20");
+    EXPECT_GT(s.revision(), start);
+}
+
 // The store needs no temporary folder, to read the file nor to write it.
 TEST_F(SettingTest, TemporaryFolderThatIsAFileChangesNothing)
 {
@@ -633,12 +763,43 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << std::oct << (st.st_mode & 0777);
 }
 
+TEST_F(SettingTest, UseDefaultsServesTheTableWithoutAFile)
+{
+    TestSetting s;
+    s.useDefaults();
+    // Each fallback differs from the table's default, so the table must be what answers.
+    EXPECT_EQ(s.getInt("B/Level", 5), 2);
+    EXPECT_EQ(s.getString("A/Name", "d"), "Default");
+    EXPECT_FLOAT_EQ(s.getFloat("B/Ratio", 0.1f), 0.9997f);
+    EXPECT_TRUE(s.getBool("A/Flag", 0));
+    EXPECT_EQ(s.getInt("Z/None", 42), 42);
+    EXPECT_EQ(s.keys().size(), 8);
+    EXPECT_TRUE(s.fileName().isEmpty());
+    EXPECT_EQ(s.revision(), 0u);
+}
+
+TEST_F(SettingTest, UseDefaultsAfterInitChangesNothing)
+{
+    write("[B]\nCount=7\n");
+    TestSetting s;
+    s.init(path, 0);
+    const QByteArray before = read();
+    s.useDefaults();
+    // The file's 7 is still served, not the default 15, and no key is registered twice.
+    EXPECT_EQ(s.getInt("B/Count"), 7);
+    EXPECT_EQ(s.keys().size(), 8);
+    EXPECT_EQ(s.fileName(), path);
+    EXPECT_EQ(read(), before);
+}
+
 TEST_F(SettingTest, BeforeInitGettersGiveDefaults)
 {
     TestSetting s;
     // Before init the getters give the caller's defaults, and a value set before init is still
     // served afterwards.
     EXPECT_FALSE(s.isOpen());
+    EXPECT_TRUE(s.fileName().isEmpty());
+    EXPECT_EQ(s.revision(), 0u);
     EXPECT_EQ(s.getInt("B/Level", 5), 5);
     EXPECT_EQ(s.getString("A/Name", "d"), "d");
     s.set("A/Name", QString("early"));
